Once the last byte of the image is handed to the system, the device has one `--timeout` to report its result, even though the system may still hold much of the image for it. A slow device that is steadily taking in that remainder can therefore be given up on mid-transfer. The timeout should run out only when the device has neither taken more image data nor reported a result for that long, with or without a progress bar.

`SendImage` sets `m_imageSent` and restarts `m_stepEnd` as soon as the image has been handed over. `Unacknowledged()`, however, counts bytes that the system has accepted and the device has not yet acknowledged, and that count can be large at this moment. `ReceiveStep` already knows about the remainder, because it uses the count to keep the bar moving, but the count never influences the deadline. One step therefore has to cover both the rest of the transfer and the device's work on the image. The callers cannot correct this, since they only pass `timeoutSeconds` and get the end result back.

Take a 60 second timeout with 3,000,000 bytes still held, and a device that takes 40,000 bytes a second. It needs 75 seconds for the remainder. Under the present code the step ends at 60 seconds with 600,000 bytes outstanding, so the retry branch is skipped and the download presumably ends as a timeout. With the new behaviour, each look at the queue finds it smaller and moves `m_stepEnd` on. The queue empties at about 75 seconds, and the device then has until about 135 seconds to report.

I want to remember the last queue size in `m_queued` and restart the deadline only when `Unacknowledged()` falls below it. Simply extending the step while the queue is non-empty would be wrong, because a device that has stopped taking data would keep the tool waiting for good. If the queue sticks at 600,000 bytes from the tenth second on, the step still runs out at about 70 seconds. A separate loop in `SendImage` that waits for the queue to drain would also work, but it would have to handle replies, stops and errors again, and `ReceiveStep` already does that.

Two details matter in `ReceiveStep`. The 100 millisecond wait currently applies only when there is a bar, so without one the queue would not be looked at until the step was over; the short wait has to depend on the queue alone. Also, a timeout shorter than 100 milliseconds can run out during a single wait in which the device did take data. The retry condition therefore compares the queue with `m_queued` once more, and the next pass restarts the deadline. Before the image is sent, `m_queued` is zero and no count can be below it, so the wait after the header keeps its fixed deadline. Partial status bytes still do not move the deadline, because only a shrinking queue does.

The comments that describe when `m_stepEnd` is reset have to follow, since the one at the top allows only two occasions. A test should use a device that reads slowly behind a large send buffer, with a timeout shorter than the drain, and expect success both with `showProgress` and without it. A second test should have the device stop reading after the handover and expect the download to end about one timeout after the last data was taken.

@@ -4,8 +4,9 @@
  * 32-byte header and then repeats ReceiveStep: each batch of received bytes goes through
  * FirmwareDownload, which turns it into a StatusAction that Act handles. SendImage sends the image
  * when the device asks for it and watches for the device speaking during the transfer. m_stepEnd
- * is the deadline for the current step and is reset only after the header and after the image, and
- * the optional progress bar is shared by every path.
+ * is the deadline for the current step. It is reset after the header, after the image, and whenever
+ * the device has taken more of the image that the system still holds for it. The optional progress
+ * bar is shared by every path.
  */
 #include "cli/ImageDownload.h"
 
@@ -115,13 +116,21 @@
     // Waits for the device's next bytes and acts on them; the exit code once the download ends.
     std::optional<int> ReceiveStep()
     {
-        // While the device still takes in the image, the bar moves on with what it has taken.
-        const bool drawing = m_bar && m_connection.Unacknowledged() > 0;
-        const Clock::time_point until = drawing ? std::min(m_stepEnd, Clock::now() + std::chrono::milliseconds(100))
-                                                : m_stepEnd;
+        const std::size_t queued = m_imageSent ? m_connection.Unacknowledged() : 0;
+        // The device has taken more of the image since the last look, so it gets --timeout anew; a
+        // device that takes nothing more runs into the deadline.
+        if (queued < m_queued) {
+            m_queued = queued;
+            m_stepEnd = DeadlineIn(m_options.timeoutSeconds);
+        }
+        // While the device still takes in the image, the wait is kept short, to see how far it has
+        // got and to move the bar, if there is one.
+        const bool taking = queued > 0;
+        const Clock::time_point until = taking ? std::min(m_stepEnd, Clock::now() + std::chrono::milliseconds(100))
+                                               : m_stepEnd;
         // Nothing is left unacknowledged, so the bar is complete and is closed before the plain
         // wait.
-        if (m_bar && !drawing)
+        if (m_bar && !taking)
             FinishBar();
         const int received = m_connection.Receive(m_buffer.data(), m_buffer.size(), until);
         const int error = received < 0 ? WSAGetLastError() : 0;
@@ -129,7 +138,8 @@
             return Stopped();
         // Bytes that arrive do not move m_stepEnd, so a trickle of partial messages cannot stretch
         // a step past --timeout.
-        if (error == WSAETIMEDOUT && Clock::now() < m_stepEnd) {
+        // If the device took image bytes during this wait, the next call resets m_stepEnd.
+        if (error == WSAETIMEDOUT && (Clock::now() < m_stepEnd || m_connection.Unacknowledged() < m_queued)) {
             DrawBar();
             return std::nullopt;
         }
@@ -222,7 +232,9 @@
         // The caller's image is cleared only when MarkImageSent returns true.
         if (m_download.MarkImageSent())
             m_image.clear();
-        // A new step begins: the device has --timeout to report its result for the whole image.
+        // A new step begins: the device has --timeout to report its result, and ReceiveStep starts
+        // that time anew whenever the device has taken more of what the system still holds.
+        m_queued = m_connection.Unacknowledged();
         m_stepEnd = DeadlineIn(m_options.timeoutSeconds);
         return std::nullopt;
     }
@@ -299,6 +311,8 @@
     std::optional<ProgressBar> m_bar;
     std::size_t m_sent = 0;
     std::size_t m_total = 0;
+    // Unacknowledged bytes at the last look after the image was sent; 0 before that.
+    std::size_t m_queued = 0;
     bool m_imageSent = false;
 };
 
